Requests that reach the collector at the same time can be stored in a different order from the one in which they were stamped and answered, and the observer can hear of them in yet another order. If looking up the session start for the observer fails, a request that is already stored gets a 500 and the observer never hears of it. Stored order, receive stamps (while the clock is not set back) and the order of answers should agree. The observer should get each stored request once, in stored order, and a slow observer should not delay storing others.

handle() runs on whichever server thread took the connection, so several calls can be in progress at once. In the present lines it captures the request, picks the answer through answerFor, writes the answer into the request, calls store.record, fills the response and finally calls notify. Each step may be safe on its own, since the store and the responder are built to be shared by threads. Nothing ties the steps of one request together, though, and the scheduler can interleave two requests between any two of them.

The first consequence concerns what gets stored. Take two periodical reports, A and B, of one session, under a policy whose skipReports sequence is 0 and then 5. A is captured at millisecond 1000 and takes the first answer, 0. B is captured at 1001 and takes the second answer, 5. If B's thread then reaches store.record first, B gets, say, id 7 with stamp 1001 and answer 5, while A gets id 8 with stamp 1000 and answer 0. Read by id, the history says that the collector answered 5 and then 0, and that time ran backwards.

That matters because the stored order is what the analysis later treats as arrival order. A protocol check that compares a client's behaviour with the answers it was given probably reads those rows in sequence, so a swapped pair can make a correct client look wrong, or hide a real fault. The collector is a reference tool, so its own record has to be the reliable part.

The second consequence concerns the observer. notify locks observerMutex, which prevents overlapping calls but says nothing about which waiting thread goes first. Even when A is stored as 7 and B as 8, B's thread may reach the mutex first, and the observer then sees 8 before 7. An observer that prints one line per request, or that follows a session's progress, would show the later report ahead of the earlier one.

There is a third fault in notify. The call to store.session stands before the try block, so an exception from that lookup leaves notify and then handle. The request is already recorded with its real answer by then, but the exception goes to the server's error handling, and the client receives a 500 that the stored row does not mention. The comment in the catch block says that the observer's trouble must not cost the client its answer, and a lookup made only for the observer belongs under the same rule.

For storing, I want the steps from capture to store.record to be one unit under a mutex, so I move them into answerAndRecord, which holds exchangeMutex throughout. Capture belongs inside because it sets receivedMillis; stamping outside the lock would leave the stamps free to disagree with the ids. The cost is that a stamp can be later by the time spent waiting for the lock, which should be short, as the work inside is a copy, an answer and a database write. The stamp is wall-clock time, so a system clock that is set back can still produce a smaller value.

The simplest way to order the observer as well would be to hold that same mutex through notify. I reject it because the observer is the embedder's code and may be slow. At present a slow observer delays the answers of requests waiting for their call, but those requests are already stored. With one lock around everything, they would not even be captured until the observer returned. Taking observerMutex before releasing exchangeMutex has nearly the same flaw: the next request would wait for the observer while still holding exchangeMutex, and the one after it could not be stored.

So each stored request takes a turn instead. Right after store.record succeeds, and still under exchangeMutex, answerAndRecord copies storedTurns into the result and increments it. notify then waits on a condition variable until observedTurns equals that turn, calls the observer and passes the turn on. For the earlier example, the first stored request holds turn 0 and the second turn 1. If the second thread arrives first, it finds observedTurns at 0 and waits, where today it would go straight to the observer.

I use a separate counter and not request.id. A database file may already contain requests, so the first id of a run need not be a fixed number, and I do not want to rely on ids being consecutive. The counter starts at 0 with the Impl and advances only when store.record has returned. If store.record throws, no turn is taken, the exception propagates as it does now, and the next request finds no gap to wait for.

The danger in any scheme of turns is one that is taken but never passed, because each later request would then wait for good. For that reason notify comes straight after answerAndRecord, ahead of set_content, which allocates and could in principle throw. Inside notify, whatever the observer or the building of the event throws is caught, and the turn is passed after the try block. A missing observer can no longer mean an early return either: the thread still waits for its turn and passes it, which is quick when there is nothing to call.

Calling the observer before the response is filled changes nothing for the client, since the handler returns only after both, so the answer still goes out after the observer is done. The status and body now come from the answerStatus and answerBody kept in the request, the same values that the store received.

The session start lookup becomes sessionStartOf, which returns nullopt if the store throws. I prefer that to letting the outer catch skip the whole call, because an observer that is promised each stored request should still get it, just without a time relative to the session. An absent start is already an ordinary case: a request without a session id, or with an id that the store does not know, has none today.

On locking, exchangeMutex and observerMutex are never held together, so they cannot deadlock against each other. The condition variable releases observerMutex while a thread waits, and the mutex is held during the observer call as before, so calls do not overlap and setObserver still waits for a running one. A request still waiting for its turn when the observer is replaced goes to the new one. I use notify_all because any one of the waiting threads may hold the next turn, and waking a single arbitrary thread could leave the right one asleep.

A test should post from many threads, collect request.id in the observer and expect strictly increasing ids with each stored request present once. A second test should block the observer on its first call, send another request, and see it appear in the store while the observer is still blocked; that one tells turns apart from a single lock. A third should use an observer that throws and expect the following requests to be answered and observed. With a sequence of distinct answers, concurrent reports of one session should read back from the store in the sequence's order.

@@ -2,8 +2,10 @@
  * Runs the collector as three HTTP servers. The main one takes session starts, reports, the JSON
  * API and the dashboard, and each of the other two takes one diagnostic path. Each collector
  * request and each unknown address goes through handle(): the bounded-JSON check, capture, an
- * answer from answerFor() (which also sets the session id), store.record, the response, then the
- * observer. The constructor registers all routes; start() binds the three servers in order and
+ * answer from answerFor() (which also sets the session id), store.record, the observer, then the
+ * response. One request at a time goes from capture to store.record, and the observer is called
+ * in that same order.
+ * The constructor registers all routes; start() binds the three servers in order and
  * runs each accept loop on its own thread, and stop() stops and joins them. All server threads
  * share the store, responder and analyzer held in Impl.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -42,8 +45,8 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// Leaves id, sessionId and the answer unset; answerFor() and handle() fill the last two before the
-// store records the request.
+// Leaves id, sessionId and the answer unset; answerFor() and answerAndRecord() fill the last two
+// before the store records the request.
 QMCollectorRequest capture(const httplib::Request& req, QMCollectorEndpoint endpoint) {
     QMCollectorRequest request;
     request.receivedMillis = QMCollectorServer::currentTimeMillis();
@@ -120,7 +123,14 @@
     static void configureDashboard(httplib::Server& server);
     void handle(const httplib::Request& req, httplib::Response& res, QMCollectorEndpoint endpoint);
     QMCollectorResponder::Answer answerFor(QMCollectorRequest& request);
-    void notify(const QMCollectorRequest& request);
+    // A request the store has recorded, with its place in the order of the observer's calls.
+    struct StoredRequest {
+        QMCollectorRequest request;
+        uint64_t turn = 0;
+    };
+    StoredRequest answerAndRecord(const httplib::Request& req, QMCollectorEndpoint endpoint);
+    std::optional<int64_t> sessionStartOf(const QMCollectorRequest& request) const;
+    void notify(const StoredRequest& stored);
     void bindAll();
     void bindOne(veyrakit::QMCollectorHTTPServer& server, int requested, int& bound);
     void stopAll();
@@ -136,10 +146,18 @@
     std::array<int, 3> ports{0, 0, 0};
     std::vector<std::thread> threads;
     bool started = false;
-    // Guards observer. notify() holds it through the call, so observer calls never overlap and
-    // setObserver waits for a running one.
+    // Held from capture to store.record, so that stamps, answers and ids follow one order. Never
+    // held together with observerMutex: a slow observer does not keep requests from being stored.
+    std::mutex exchangeMutex;
+    // The turn of the next request to be stored; guarded by exchangeMutex.
+    uint64_t storedTurns = 0;
+    // Guards observer and observedTurns. notify() holds it through the call, so observer calls
+    // never overlap and setObserver waits for a running one.
     std::mutex observerMutex;
     Observer observer;
+    // The turn whose request the observer gets next; turnPassed is signalled when it advances.
+    uint64_t observedTurns = 0;
+    std::condition_variable turnPassed;
 };
 
 void QMCollectorServer::Impl::configureMain() {
@@ -244,7 +262,21 @@
     // A body past the bounds is refused with 413 before capture, so it is neither stored nor
     // passed to the observer.
     if (!problem.empty()) return veyrakit::QMCollectorHTTPServer::refuse(res, 413, problem);
-    QMCollectorRequest request = capture(req, endpoint);
+    const StoredRequest stored = answerAndRecord(req, endpoint);
+    // Directly after recording: a failure in between would leave the turn unpassed and later
+    // requests waiting for it. The client's answer is written only after the observer is done.
+    notify(stored);
+    res.status = stored.request.answerStatus;
+    res.set_content(stored.request.answerBody, "application/json");
+}
+
+QMCollectorServer::Impl::StoredRequest QMCollectorServer::Impl::answerAndRecord(
+    const httplib::Request& req, QMCollectorEndpoint endpoint) {
+    std::lock_guard lock(exchangeMutex);
+    StoredRequest stored;
+    auto& request = stored.request;
+    // Captured under the lock, because capture stamps the time of receipt.
+    request = capture(req, endpoint);
     // The answer is chosen before recording, so the stored request already carries its answer and
     // session id.
     auto answer = answerFor(request);
@@ -252,11 +284,9 @@
     request.answerBody = answer.body;
     // Passed separately from request.sessionId, though for Init both hold the same value.
     store.record(request, answer.issuedSessionId);
-    res.status = answer.status;
-    res.set_content(answer.body, "application/json");
-    // Runs before the handler returns, so the client's answer is written only after the observer
-    // is done.
-    notify(request);
+    // Only a recorded request takes a turn; when record throws, nobody waits for this one.
+    stored.turn = storedTurns++;
+    return stored;
 }
 
 QMCollectorResponder::Answer QMCollectorServer::Impl::answerFor(QMCollectorRequest& request) {
@@ -285,22 +315,34 @@
     return QMCollectorResponder::Answer{404, Json{{"error", "no such endpoint"}}.dump(), std::nullopt};
 }
 
-void QMCollectorServer::Impl::notify(const QMCollectorRequest& request) {
-    std::lock_guard lock(observerMutex);
-    if (!observer) return;
-    std::optional<int64_t> sessionStart;
-    if (request.sessionId) {
-        // Looked up after store.record. sessionStart stays nullopt when the request has no session
-        // id or the store has no session by that id.
-        if (auto session = store.session(*request.sessionId)) sessionStart = session->createdMillis;
-    }
+// Nullopt when the request has no session id, the store has no session by that id, or the lookup
+// fails: the observer then gets the request without a session time.
+std::optional<int64_t> QMCollectorServer::Impl::sessionStartOf(const QMCollectorRequest& request) const {
+    if (!request.sessionId) return std::nullopt;
     try {
-        // QMCollectorRequestEvent::from takes its request by value, so the const request is copied
-        // here.
-        observer(QMCollectorRequestEvent::from(request, sessionStart));
+        if (auto session = store.session(*request.sessionId)) return session->createdMillis;
     } catch (...) {
-        // The observer's trouble must not cost the client its answer.
-    }
+        // The request is stored and answered already; only its session time is lost.
+    }
+    return std::nullopt;
+}
+
+void QMCollectorServer::Impl::notify(const StoredRequest& stored) {
+    std::unique_lock lock(observerMutex);
+    // Requests stored earlier come first; the wait releases the mutex to them.
+    turnPassed.wait(lock, [&] { return observedTurns == stored.turn; });
+    if (observer) {
+        try {
+            // QMCollectorRequestEvent::from takes its request by value, so the const request is
+            // copied here.
+            observer(QMCollectorRequestEvent::from(stored.request, sessionStartOf(stored.request)));
+        } catch (...) {
+            // The observer's trouble must not cost the client its answer.
+        }
+    }
+    // Passed on with or without an observer, and whatever it threw.
+    ++observedTurns;
+    turnPassed.notify_all();
 }
 
 void QMCollectorServer::Impl::bindAll() {
